The music player tests read the recorded sound output, but they accept any sound in it that isn't silence. Wrong music, or music that drops out for part of a tenth of a second, would still pass. The two-player case gives both players the same tone and asks only the players' own state. Make the sound checks recognise which music is heard. Cover which of two players is heard when they take turns, silence once the sounding one closes, and newly fetched music after a close or an unreadable file. The no-output case should also confirm that the music is playing.

The player's job is to put the right music on the sound output, and these tests are well placed to check that, because the output goes to a file they can read back. What they do with the recording is weak, though. SoundedThroughout cuts the bytes into tenths of a second and fails only when a tenth is entirely zero. A single nonzero sample in each tenth is enough to satisfy it.

That leaves two kinds of fault unnoticed. The first is a gap: music that sounds for half of every tenth and is silent for the other half passes. The second is identity: the check has no idea what it is hearing, so the wrong file at the right moment passes as well. The second matters more with two players, where the whole question is which one is heard.

The two-player case shows this plainly. It writes SineWav into both launcher folders, so even a careful listener could not tell the players apart, and after stopping and closing the idle one it asks only playing.IsPlaying(). That answer is the player's own account of itself. If stopping the idle player silenced the output while the state still said playing, the case would stay green.

The first thing I need is a second piece of music that is easy to tell from the first. SineWav is a quarter second of 440 Hz, mono, 16-bit, at 44100 frames per second, with a 44-byte header before the samples. Taking every second sample and going through the tone twice gives 880 Hz with the same length and the same header. The tone holds 11025 samples, which is exactly 110 periods, so wrapping around with a modulus of 11025 does not break the wave, neither in the middle nor where the loop starts over.

I could write a second WAV generator with the frequency as a parameter, but that would repeat the header code of the shared helper, and the helper itself should stay as it is for its other users. Changing the sample rate in the header would also shift the pitch, but then the result would depend on how the mixer resamples. Deriving OctaveUpWav from the bytes SineWav already produces avoids both.

The second thing is a check that knows the pitch. A sine rises through zero once per period, so counting the steps from a negative to a non-negative sample in the left channel gives the frequency directly. Comparing the recording byte for byte with the file would be stricter, but the test does not know at which point of the loop its window begins, and the mixer is free to convert samples slightly. Counting rises depends on neither.

With numbers: a tenth of a second is 4410 frames of 4 bytes, or 17640 bytes. At 440 Hz it holds 44 periods, so the count is 44, or 43 when a rise falls on the boundary. At 880 Hz it is 88 or 87. I allow a difference of two, which covers the boundary and a small seam in the music and stays far from the 44 that separates the two tones.

Take a recording of the 880 Hz tone where the 440 Hz tone is expected. SoundedThroughout returns true for it, because no tenth is all zero. ToneThroughout counts about 88 rises, compares that with 44 and fails, naming both numbers. A tenth that is silent for half its length gives about 22 rises: it passes today and fails under the new check. A wholly silent tenth gives 0, so what the old check rejected is still rejected. I also make a recording shorter than one tenth a failure, since a loop that never runs should not count as hearing the tone.

Reading samples brings in one concern that the zero test did not have, which is alignment. If the window started in the middle of a frame, the 16-bit values would be assembled from the wrong bytes. The output most likely grows by whole frames, but I would rather not rest the check on that, so Listen rounds the current size down to a multiple of 4 before it adds its offsets. Those offsets are whole tenths and therefore whole frames.

Listen also replaces the repeated pattern of taking SoundBytes() and adding fractions of a second. The windows stay the same: from half a second to a second for the loop, which is well past the quarter second the file holds, and from a fifth to half a second after a stop or a restart. The fifth of a second leaves room for sound the output had already taken, and that applies equally when one player takes over from another, so the new cases start at the same point.

With two distinguishable tones the idle case can give the idle player the higher one and listen for 440 Hz after the stop and again after the close. A separate case lets the players take turns: the high one starts last and is heard, then the low one starts again and is heard instead. Then the low one closes while the high one stays open, and the output must be silent. I keep the other device open on purpose there, because whether the output keeps running once the last device has gone is something I would still have to check.

Two more cases concern the file changing underneath the player. The header says the device is opened on the first play once the file is there, and Close leaves no device, so the next play should open whatever is in the folder by then. Fetching the higher tone between a close and a play shows that. The unreadable file is similar: the player ends up without a device, so once proper music replaces the file the next call should play it. I put that after the existing check of the reported text, which stays as it is.

The case without a sound output says that the music still plays, but of the player's state it only takes IsOpen() into its exit code. There is no recording to listen to in that process, so the player's state is the best evidence available, and adding IsPlaying() brings the check in line with the claim. The body sits inside a macro argument, so I keep it to a single declaration with no bare commas.

In the fixture, the second launcher folder becomes a member, and FetchMusic gains a form that takes the folder, so the path of the music file is written in one place. The existing calls with only the bytes keep their meaning. The price of all this is a few more half-second recordings in real time, which seems fair for tests that can now say what was heard.

@@ -24,7 +24,22 @@
 using testing_support::WriteFile;
 
 // The sound goes to a file: the mixer's default rate, 16-bit stereo, in real time.
-constexpr std::size_t kBytesPerSecond = 44100 * 4;
+constexpr std::size_t kBytesPerFrame = 4;
+constexpr std::size_t kBytesPerTenth = 44100 / 10 * kBytesPerFrame;
+
+// The pitch of SineWav's tone, and the bytes in front of its samples.
+constexpr int kToneHz = 440;
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// SineWav an octave up, as long as it: every second sample of the tone, twice through.
+std::string OctaveUpWav() {
+  const std::string tone = SineWav();
+  const std::size_t samples = (tone.size() - kWavHeaderBytes) / 2;
+  std::string wav = tone;
+  for (std::size_t i = 0; i < samples; ++i)
+    std::memcpy(&wav[kWavHeaderBytes + i * 2], &tone[kWavHeaderBytes + (i * 2 % samples) * 2], 2);
+  return wav;
+}
 
 // The sound output of this process: one file for all its cases.
 const std::string& SoundFile() {
@@ -57,25 +72,45 @@
 
 bool Silent(const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; }
 
-// Every tenth of a second of it carries sound.
-bool SoundedThroughout(const std::string& bytes) {
-  const std::size_t step = kBytesPerSecond / 10;
-  for (std::size_t at = 0; at + step <= bytes.size(); at += step)
-    if (Silent(bytes.substr(at, step))) return false;
-  return true;
+// The output between two moments from now, in tenths of a second. What it had taken before
+// may still come out at first: two tenths in, it has.
+std::string Listen(std::size_t fromTenth, std::size_t toTenth) {
+  const std::size_t now = SoundBytes() / kBytesPerFrame * kBytesPerFrame;
+  return Sound(now + fromTenth * kBytesPerTenth, now + toTenth * kBytesPerTenth);
+}
+
+// Every tenth of a second of it carries the tone: the left channel rises through zero once a
+// period, give or take two for where the tenth starts and a seam in the music.
+::testing::AssertionResult ToneThroughout(const std::string& bytes, int hz) {
+  if (bytes.size() < kBytesPerTenth) return ::testing::AssertionFailure() << "too little sound";
+  for (std::size_t at = 0; at + kBytesPerTenth <= bytes.size(); at += kBytesPerTenth) {
+    int rises = 0;
+    std::int16_t before = 0;
+    for (std::size_t i = at; i < at + kBytesPerTenth; i += kBytesPerFrame) {
+      std::int16_t sample;
+      std::memcpy(&sample, &bytes[i], sizeof(sample));
+      if (before < 0 && sample >= 0) ++rises;
+      before = sample;
+    }
+    if (std::abs(rises - hz / 10) > 2)
+      return ::testing::AssertionFailure()
+             << rises << " periods in a tenth of a second, not " << hz / 10;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class MusicPlayerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { SoundFile(); }
 
-  std::string MusicFile() const { return exe_.file("Resources/MusicTemp.mp3"); }
-  void FetchMusic(const std::string& bytes) {
-    std::filesystem::create_directories(exe_.file("Resources"));
-    WriteFile(MusicFile(), bytes);
+  static void FetchMusic(const TempDir& exe, const std::string& bytes) {
+    std::filesystem::create_directories(exe.file("Resources"));
+    WriteFile(exe.file("Resources/MusicTemp.mp3"), bytes);
   }
+  void FetchMusic(const std::string& bytes) { FetchMusic(exe_, bytes); }
 
   TempDir exe_;
+  TempDir otherExe_;  // a second launcher's folder
   testing_support::CapturedLogs logs_;
 };
 
@@ -90,20 +125,17 @@
   player.PlayMusic(true);
   ASSERT_TRUE(player.IsOpen());
   EXPECT_TRUE(player.IsPlaying());
-  const std::size_t started = SoundBytes();
   // Half a second to a second in: well past the quarter second the file holds.
-  EXPECT_TRUE(SoundedThroughout(Sound(started + kBytesPerSecond / 2, started + kBytesPerSecond)));
+  EXPECT_TRUE(ToneThroughout(Listen(5, 10), kToneHz));
 
   player.PlayMusic(false);
   EXPECT_TRUE(player.IsOpen());
   EXPECT_FALSE(player.IsPlaying());
-  const std::size_t stopped = SoundBytes();
   // What the output had taken before the stop may still come out; then silence.
-  EXPECT_TRUE(Silent(Sound(stopped + kBytesPerSecond / 5, stopped + kBytesPerSecond / 2)));
-
-  player.PlayMusic(true);
-  const std::size_t again = SoundBytes();
-  EXPECT_TRUE(SoundedThroughout(Sound(again + kBytesPerSecond / 5, again + kBytesPerSecond / 2)));
+  EXPECT_TRUE(Silent(Listen(2, 5)));
+
+  player.PlayMusic(true);
+  EXPECT_TRUE(ToneThroughout(Listen(2, 5), kToneHz));
   EXPECT_TRUE(player.IsPlaying());
   player.Close();
   EXPECT_FALSE(player.IsOpen());
@@ -114,10 +146,8 @@
 // Stopping or closing a player that no longer sounds leaves the one that does alone.
 TEST_F(MusicPlayerTest, StoppingAnIdlePlayerLeavesThePlayingOneAlone) {
   FetchMusic(SineWav());
-  TempDir otherExe;
-  std::filesystem::create_directories(otherExe.file("Resources"));
-  WriteFile(otherExe.file("Resources/MusicTemp.mp3"), SineWav());
-  MusicPlayer idle(otherExe.path().c_str());
+  FetchMusic(otherExe_, OctaveUpWav());
+  MusicPlayer idle(otherExe_.path().c_str());
   MusicPlayer playing(exe_.path().c_str());
   idle.PlayMusic(true);
   playing.PlayMusic(true);  // the mixer plays one music: this one now
@@ -127,13 +157,53 @@
 
   idle.PlayMusic(false);
   EXPECT_TRUE(playing.IsPlaying());
+  EXPECT_TRUE(ToneThroughout(Listen(2, 5), kToneHz));
   idle.Close();
   EXPECT_TRUE(playing.IsPlaying());
+  EXPECT_TRUE(ToneThroughout(Listen(2, 5), kToneHz));
   playing.Close();
   EXPECT_TRUE(logs_.errors().empty());
 }
 
-// A file the mixer cannot read: its words go to the standard output, no device is kept.
+// The player started last is the one heard, whichever it is; once it closes nothing sounds,
+// though the other one is still open.
+TEST_F(MusicPlayerTest, ThePlayerStartedLastIsTheOneHeard) {
+  FetchMusic(SineWav());
+  FetchMusic(otherExe_, OctaveUpWav());
+  MusicPlayer low(exe_.path().c_str());
+  MusicPlayer high(otherExe_.path().c_str());
+  low.PlayMusic(true);
+  high.PlayMusic(true);
+  EXPECT_TRUE(ToneThroughout(Listen(2, 5), 2 * kToneHz));
+
+  low.PlayMusic(true);
+  EXPECT_FALSE(high.IsPlaying());
+  EXPECT_TRUE(ToneThroughout(Listen(2, 5), kToneHz));
+
+  low.Close();
+  EXPECT_TRUE(high.IsOpen());
+  EXPECT_TRUE(Silent(Listen(2, 5)));
+  high.Close();
+  EXPECT_TRUE(logs_.errors().empty());
+}
+
+// A closed player opens the file afresh: the next play is of what has been fetched since.
+TEST_F(MusicPlayerTest, AClosedPlayerPlaysTheMusicFetchedSince) {
+  FetchMusic(SineWav());
+  MusicPlayer player(exe_.path().c_str());
+  player.PlayMusic(true);
+  player.Close();
+
+  FetchMusic(OctaveUpWav());
+  player.PlayMusic(true);
+  ASSERT_TRUE(player.IsOpen());
+  EXPECT_TRUE(ToneThroughout(Listen(2, 5), 2 * kToneHz));
+  player.Close();
+  EXPECT_TRUE(logs_.errors().empty());
+}
+
+// A file the mixer cannot read: its words go to the standard output, no device is kept; once
+// music has taken the file's place the next call plays it.
 TEST_F(MusicPlayerTest, AnUnreadableFileIsReportedOnTheStandardOutput) {
   FetchMusic("not music at all");
   MusicPlayer player(exe_.path().c_str());
@@ -143,6 +213,12 @@
   EXPECT_FALSE(player.IsOpen());
   ASSERT_GE(out.size(), 3u);
   EXPECT_EQ(out.substr(out.size() - 2), "/n");
+
+  FetchMusic(SineWav());
+  player.PlayMusic(true);
+  ASSERT_TRUE(player.IsOpen());
+  EXPECT_TRUE(ToneThroughout(Listen(2, 5), kToneHz));
+  player.Close();
   EXPECT_TRUE(logs_.errors().empty());
 }
 
@@ -157,9 +233,9 @@
         setenv("SDL_AUDIODRIVER", "no-such-output", 1);
         MusicPlayer player(exe_.path().c_str());
         player.PlayMusic(true);
-        const bool open = player.IsOpen();
+        const bool plays = player.IsOpen() && player.IsPlaying();
         player.Close();
-        std::exit(open && logs_.errors().empty() ? 0 : 1);
+        std::exit(plays && logs_.errors().empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
